When a transfer would overwrite a file and the modification time of either side is unknown, the replace question preselects Überspringen but never says why. If the existing file is newer, the text says so in a sentence of its own. With a missing time, the user goes straight from the two fact lines to the question. Please have the text state that it cannot be determined which file is newer, and whether the local time, the server time or both are missing. When both times are known, the wording should stay as it is, and the preselected answers should not change.

The text of the question has one optional sentence, and it depends on existingIsNewer(). If that returns true, the user reads that the local file or the server file is newer. Otherwise nothing stands between the blank line after the facts and the final "Soll sie ..." question. That silence covers three different situations: the incoming file is newer, both files fall in the same minute, or at least one time is unknown.

The third situation is the one that needs words. existingIsNewer() returns false as soon as one modified value is invalid, and defaultAnswer() returns ReplaceAnswer::Skip for the same input. So the box preselects skipping, while the text gives no sentence about the reason. This is an ordinary case, because one download path in the client builds the server facts with fromListing(size, QString()), and an empty date text cannot give a valid time.

Take a download of index.htm where the local file has a valid time of 13.12.2026 18:40 and the server side has 17 bytes and no time. At present existingIsNewer() is false, so after the facts and the blank line the text continues directly with "Soll sie durch die vom Server ersetzt werden?". With the new sentence, "Welche Datei neuer ist, steht nicht fest: Die Zeit der Datei auf dem Server fehlt." comes first, on its own line, and then the same question follows.

The cause is that the age comparison exists only as separate booleans. differs(), existingIsNewer() and defaultAnswer() each test both times with isValid() and then call minuteOf on both, and each folds "unknown" into its own true or false. text() only sees the boolean from existingIsNewer(), so it cannot separate "not newer" from "cannot be told". I want one comparison with four outcomes: ExistingNewer, SameMinute, IncomingNewer and Unknown.

A smaller solution would be a further pair of isValid() checks inside text(). That works, but it would be a fourth copy of the rule for when the ages count as unknown, and the sentence is only useful if it agrees with the preselected answer. If compareAges decides for all of them, the text and the default cannot drift apart. Both helpers go into the unnamed namespace beside minuteOf, so the class interface stays as it is and no caller has to adapt.

The three member functions must keep their results. differs() still compares the sizes first and then returns true unless the outcome is SameMinute, so an unknown time still counts as a difference. existingIsNewer() becomes a test for ExistingNewer, and defaultAnswer() returns Replace for IncomingNewer alone. For two files of 3000 bytes modified at 18:40:10 and 18:40:50 on the same day, minuteOf gives equal values, so differs() is false under the present condition and under the new one. If one of those times is invalid, both forms give true.

The order inside compareAges matters. It has to check validity before it calls minuteOf, because a number computed from an invalid QDateTime says nothing about the file and could look older or newer by accident. The present conditions get this protection from short-circuit evaluation or from an early return, and the early return of Unknown keeps it.

The sentence should name the side in the user's terms, local or server, and not as existing or incoming. Which is which depends on the direction: in a download the existing file is the local one, in an upload it is the one on the server. unknownAgeText therefore takes the direction and first works out localUnknown and serverUnknown. For an upload whose existing server file has no time while the local file has one, localUnknown is false and serverUnknown is true, so the sentence again says that the time of the file on the server is missing. The question after it is then "Soll sie durch die lokale ersetzt werden?".

Both times can be missing at once, and naming only one side would then be misleading. That case gets its own ending, "Beide Zeiten fehlen.". The helper is called only for Age::Unknown, so at least one side is always missing, and the last branch can safely stand for the server alone. I note that condition in the comment, because the function would give a wrong sentence if someone called it with two valid times.

I leave the same-minute case without a sentence. There both times are known, and the reader can compare them in the text, whereas a missing time leaves nothing to compare. The incoming-newer case also stays silent, since replacing is then the preselected answer and needs no warning. In text() I prefer a switch over the four outcomes to a chain of conditions, because it shows that these two cases are left silent on purpose. The two existing warnings keep their exact wording, so the text for any pair of known times is the same as today.

An unknown size does not belong in this sentence. It makes differs() return true, but it plays no part in which file counts as newer or in which answer is preselected. If the size is unknown and both times are known, the text should follow the times exactly as it does now. The sentence therefore depends on the modification times alone.

A test should pin down the new sentence for a missing local time, a missing server time and two missing times, with the first two checked in both directions, since the swap by direction is the easiest part to get wrong. It should also check that the sentence is absent for two known times, including two times in the same minute with different sizes. For every unknown case, defaultAnswer() should still be Skip and differs() should still be true. Existing checks on the text with an unknown time probably look for a fragment and not the whole text, but that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Builds the question shown before a transfer writes over a file of the same name. FileFacts
  * gathers a size and a time from a listing text or a local file. OverwriteQuestion compares the
- * two sides to the minute through minuteOf, picks the default answer, and renders the German text
- * with the local and server lines placed by direction.
+ * two sides to the minute through compareAges, picks the default answer, and renders the German
+ * text with the local and server lines placed by direction. When a time is unknown, the text says
+ * that the newer file cannot be told and which side's time is missing.
  */
 #include "core/client/overwritequestion.h"
 
@@ -24,6 +25,39 @@
     // -1 s gives -60/60 = -1 and -61 s gives -120/60 = -2. Plain division would put -1 s into
     // minute 0.
     return seconds >= 0 ? seconds / 60 : (seconds - 59) / 60;
+}
+
+// Which of the two files is newer to the minute, or that it cannot be told.
+enum class Age { ExistingNewer, SameMinute, IncomingNewer, Unknown };
+
+// The one comparison behind differs, the default answer and the text, so that they always agree.
+Age compareAges(const QDateTime &existing, const QDateTime &incoming)
+{
+    // Checked first: minuteOf means nothing for an invalid time.
+    if (!existing.isValid() || !incoming.isValid())
+        return Age::Unknown;
+    const qint64 existingMinute = minuteOf(existing);
+    const qint64 incomingMinute = minuteOf(incoming);
+    if (existingMinute == incomingMinute)
+        return Age::SameMinute;
+    return existingMinute > incomingMinute ? Age::ExistingNewer : Age::IncomingNewer;
+}
+
+// The sentence for Age::Unknown, naming the side whose time is missing. At least one of the two
+// times must be invalid.
+QString unknownAgeText(TransferDirection direction, const QDateTime &existing, const QDateTime &incoming)
+{
+    const bool download = direction == TransferDirection::Download;
+    const bool localUnknown = !(download ? existing : incoming).isValid();
+    const bool serverUnknown = !(download ? incoming : existing).isValid();
+    QString reason;
+    if (localUnknown && serverUnknown)
+        reason = QStringLiteral("Beide Zeiten fehlen.");
+    else if (localUnknown)
+        reason = QStringLiteral("Die Zeit der lokalen Datei fehlt.");
+    else
+        reason = QStringLiteral("Die Zeit der Datei auf dem Server fehlt.");
+    return QStringLiteral("Welche Datei neuer ist, steht nicht fest: ") + reason + QStringLiteral("\n");
 }
 
 } // namespace
@@ -60,26 +94,22 @@
 {
     if (m_existing.size < 0 || m_existing.size != m_incoming.size)
         return true;
-    if (!m_existing.modified.isValid() || !m_incoming.modified.isValid())
-        return true;
-    // Example: two files of 3000 bytes modified at 18:40:10 and 18:40:50 fall in the same minute
-    // and do not differ.
-    return minuteOf(m_existing.modified) != minuteOf(m_incoming.modified);
+    // An unknown time counts as a difference. Example: two files of 3000 bytes modified at 18:40:10
+    // and 18:40:50 fall in the same minute and do not differ.
+    return compareAges(m_existing.modified, m_incoming.modified) != Age::SameMinute;
 }
 
 bool OverwriteQuestion::existingIsNewer() const
 {
-    return m_existing.modified.isValid() && m_incoming.modified.isValid()
-           && minuteOf(m_existing.modified) > minuteOf(m_incoming.modified);
+    return compareAges(m_existing.modified, m_incoming.modified) == Age::ExistingNewer;
 }
 
 ReplaceAnswer OverwriteQuestion::defaultAnswer() const
 {
     // Replace is the default only when the incoming file is strictly newer to the minute. Equal
     // minutes, or any unknown time, give Skip.
-    const bool incomingIsNewer = m_existing.modified.isValid() && m_incoming.modified.isValid()
-                                 && minuteOf(m_incoming.modified) > minuteOf(m_existing.modified);
-    return incomingIsNewer ? ReplaceAnswer::Replace : ReplaceAnswer::Skip;
+    const Age age = compareAges(m_existing.modified, m_incoming.modified);
+    return age == Age::IncomingNewer ? ReplaceAnswer::Replace : ReplaceAnswer::Skip;
 }
 
 QString OverwriteQuestion::factsText(const FileFacts &facts)
@@ -107,10 +137,21 @@
                                : QStringLiteral(" gibt es schon auf dem Server."))
                    + QStringLiteral("\n\nLokal: ") + local + QStringLiteral("\nServer: ") + server
                    + QStringLiteral("\n\n");
-    // The warning names whichever side already exists, following existingIsNewer.
-    if (existingIsNewer())
+    switch (compareAges(m_existing.modified, m_incoming.modified)) {
+    case Age::ExistingNewer:
+        // The warning names whichever side already exists.
         text += download ? QStringLiteral("Die lokale Datei ist neuer.\n")
                          : QStringLiteral("Die Datei auf dem Server ist neuer.\n");
+        break;
+    case Age::Unknown:
+        // Says why Skip is the default although no file is known to be newer.
+        text += unknownAgeText(m_direction, m_existing.modified, m_incoming.modified);
+        break;
+    case Age::SameMinute:
+    case Age::IncomingNewer:
+        // Both times are known and stand in the lines above; nothing to warn of.
+        break;
+    }
     text += download ? QStringLiteral("Soll sie durch die vom Server ersetzt werden?")
                      : QStringLiteral("Soll sie durch die lokale ersetzt werden?");
     return text;
